At start-up the program warns about a missing users table, but it says nothing about channels whose acronym cannot select them. A channel with a blank acronym, one whose acronym is a reserved selection word ("ALL", "COMMON" or "CMN", in any ASCII case), or several channels sharing one acronym apart from ASCII case are all accepted silently. Staff then cannot pick a channel and have no hint why. Please add start-up warnings in Italian for these three cases, naming the channels by ID and name so that the rows can be found. The connection must still succeed.

connect loads the channel list and uses it for one check only: when the scope's kind is ChannelScope::Kind::Channel, it calls resolve_channel with the scope's acronym and ends on failure. That check answers whether the requested acronym exists. It does not ask whether every channel in the list can be requested, and with a scope of another kind the list is not checked at this point at all.

The gap matters because the acronym is the only handle a user has on a channel. ChannelScope::parse trims its text and reads an empty one as every channel. It reads "ALL", "COMMON" and "CMN", in any ASCII case, as the all and common selections. A channel stored under one of these acronyms is therefore never what a parsed selection means. resolve_channel compares acronyms with ASCII case folded and returns a single channel, so when two rows share an acronym, one of them is out of reach, probably the later one.

These are faults in the station's data, not reasons to refuse service. The file's opening comment already states the policy for such findings: a problem found by compatibility_warnings costs warnings, not the connection. A station with one badly named channel can still work with its others, so failing connect would be a worse answer than the silence of today. The warnings returned with the catalog are the right place.

I put the check before compatibility_warnings acquires its connection. The backend already keeps the channel list, so this check needs no query, and it should not be lost when acquire fails and the function returns early. The comment about skipping the remaining checks stays true, because the new warnings then belong to those found so far. They come right after the one about the users table, whose position does not change.

For the reserved words I ask ChannelScope::parse instead of listing them again here. If the result's kind is not Channel, the acronym does not name a channel. A second list of words in this file could drift from the parser, and the warning would then be wrong in exactly the cases it exists for. A blank acronym would also be caught by parse, but I give it its own text, since a message quoting an empty acronym would read badly.

For shared acronyms I group the channels in a std::map keyed by domain::ascii_lower of the acronym, which matches the ASCII folding of resolve_channel. A map also gives a fixed order: warnings follow the folded acronym, and the channels inside one warning keep the order of the list. Folding more than ASCII would report pairs that the program can in fact tell apart, so I do not go further than that.

Each group yields at most one warning, and the branches are tried in the order blank, reserved, shared. Two channels with blank acronyms therefore produce one line naming both, not one line for being blank and another for being shared. The same holds for two channels called "CMN". An acronym that is neither blank nor reserved and belongs to one channel produces nothing, so a sound channel list adds no output.

Take a list with ID 1, acronym "R1", name "Radio Uno", and ID 4, acronym "r1", name "Radio Due". Today neither row leads to a message, and a scope for "R1" passes the check in connect. With the new check both rows fall under the key "r1", and the result is "attenzione: 2 canali hanno la stessa sigla R1 e se ne può scegliere solo uno: 1 (Radio Uno), 4 (Radio Due)". The acronym is quoted as the first of the two rows writes it.

Take next a channel with ID 5, acronym "cmn" and name "Musica". Today it is loaded without a word, although a selection of "cmn" means the common channel. Now parse returns the Common kind for it, and the warning is "attenzione: la sigla cmn è riservata e non sceglie un canale, canali che la usano: 5 (Musica)". The ID is needed in all three texts, because a blank or shared acronym cannot identify a row. When the name is empty too, the label is the bare ID, which avoids an empty pair of parentheses.

The signatures of connect and compatibility_warnings stay as they are, and the helpers are local to this file. What a caller notices is extra lines in the warnings when the channel list has one of these faults. Existing tests compare the returned warnings as a whole, so I still have to check that their channel tables hold no blank, reserved or repeated acronym; a usable fixture probably has none. The header's comment on compatibility_warnings names the present causes as examples and could mention channels at a later occasion.

A test should pin one case of each kind: a blank acronym, a reserved one in mixed case, and two acronyms differing only in case. It should also use two blank channels to fix the single combined line, and an ordinary list to show that nothing is added. Backend::set_channels lets a test supply such lists without writing rows to the channel table. A further case through connect, with a shared acronym as the scope, should show that the catalog is still returned together with the warning.

@@ -3,7 +3,8 @@
  * connect loads the channel list, checks the scope and lists the tables before it constructs a
  * MysqlCatalog, so a failure in one of these steps returns its error and no catalog.
  * compatibility_warnings then runs on the finished backend, and a problem there costs warnings,
- * not the connection.
+ * not the connection. That holds for the channel list too: connect accepts channels whose acronym
+ * cannot select them, and the warnings name them.
  */
 #include "catalog/mysql/core/mysql_catalog.hpp"
 
@@ -17,7 +18,61 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nuv::catalog::mysql {
+
+namespace {
+
+// A channel as the warnings name it: "3 (Radio Uno)", or "3" without a name. The ID finds the row
+// where the acronym cannot, being blank or shared.
+std::string channel_label(const db::Channel& channel) {
+    if (channel.name.empty()) return fmt::format("{}", channel.id);
+    return fmt::format("{} ({})", channel.id, channel.name);
+}
+
+// The labels in the order given: "3 (Radio Uno), 7 (Radio Due)".
+std::string channel_labels(const std::vector<const db::Channel*>& channels) {
+    std::string labels;
+    for (const db::Channel* channel : channels) {
+        if (!labels.empty()) labels += ", ";
+        labels += channel_label(*channel);
+    }
+    return labels;
+}
+
+// The acronyms that do not lead to one channel: blank, read by ChannelScope::parse as another
+// selection ("ALL", "CMN"), or held by several channels. One warning for each such acronym, in the
+// order of the acronyms in lower case.
+std::vector<std::string> channel_warnings(const std::vector<db::Channel>& channels) {
+    // Folded as resolve_channel compares acronyms, so that "R1" and "r1" count as the same.
+    std::map<std::string, std::vector<const db::Channel*>> by_acronym;
+    for (const db::Channel& channel : channels)
+        by_acronym[domain::ascii_lower(channel.acronym)].push_back(&channel);
+
+    std::vector<std::string> warnings;
+    for (const auto& [folded, same] : by_acronym) {
+        // The acronym is shown as the first of its channels writes it.
+        const std::string& acronym = same.front()->acronym;
+        if (folded.empty())
+            warnings.push_back(fmt::format("attenzione: canali senza sigla che non si possono scegliere: {}",
+                                           channel_labels(same)));
+        else if (ChannelScope::parse(acronym).kind() != ChannelScope::Kind::Channel)
+            warnings.push_back(fmt::format("attenzione: la sigla {} è riservata e non sceglie un canale, "
+                                           "canali che la usano: {}",
+                                           acronym, channel_labels(same)));
+        else if (same.size() > 1)
+            warnings.push_back(fmt::format("attenzione: {} canali hanno la stessa sigla {} e se ne può "
+                                           "scegliere solo uno: {}",
+                                           same.size(), acronym, channel_labels(same)));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list: backend_ is
 // declared first because nearly every area below is made from it.
@@ -40,7 +95,8 @@
     db::Pool pool = NUV_TRY(db::config::connect(settings));
     std::vector<db::Channel> channels = NUV_TRY(db::channels::load_channels(pool, settings.prefix));
     // The resolved channel is not kept. The call is there for its failure, which ends the connect
-    // before the tables are read.
+    // before the tables are read. An acronym that several channels share passes here:
+    // compatibility_warnings names those channels.
     if (scope.kind() == ChannelScope::Kind::Channel) NUV_TRY(resolve_channel(channels, scope.acronym()));
 
     std::vector<std::string> present_tables;
@@ -75,6 +131,9 @@
     if (!backend.has_table("users"))
         warnings.push_back(fmt::format(
             "attenzione: la tabella {}_users non c'è: nessun utente, si entra senza login", prefix));
+    // The backend keeps the channel list, so this check needs no connection and comes before the
+    // ones that do.
+    for (std::string& warning : channel_warnings(backend.channels())) warnings.push_back(std::move(warning));
     // Without a connection the remaining checks are skipped and the warnings found so far are
     // returned.
     auto conn = backend.pool().acquire();
